The lower half of the example page is meant to show the line caps and joins, but each cap is drawn with just one join: CUT with SHAR, ROUN with ROUN and LONG with TRUN. A reader cannot tell which effect comes from the cap and which from the join. Please show all nine combinations as a table, with joins as rows and caps as columns, both named and still demonstrating shielded text. Each thick line should also reveal where its end points really lie, since that is what distinguishes the caps. The pies may move up to make room.

The zigzags in the lower half of the page are drawn by one loop over i, and that loop uses the same index for lncap(caps[i]) and lnjoin(joins[i]). With three caps and three joins, it therefore draws three zigzags: CUT with SHAR, ROUN with ROUN and LONG with TRUN. Every keyword does appear once, so the sample is not wrong. It never changes one setting while holding the other, though, and that is the comparison someone choosing a cap or a join needs.

A second weakness concerns the caps themselves. The public header describes LONG as square and extended by half the width, while CUT is a plain butt end. On the page both look like a square end, because nothing marks the point where the line was told to stop. With linwid(30), the extension is 15 plot units, or 1.5 mm, and a reader cannot recognise it without a reference.

I separate the two settings with nested loops: i selects the join and the row, and j selects the cap and the column. Looking along a row then shows only the caps changing, and looking down a column shows only the joins changing. I considered keeping one loop and deriving both indices from a counter up to nine, but two loops say directly that this is a table and need no index arithmetic.

For the end points, I draw the same path a second time over the thick line, with linwid(5), the cap CUT and the colour BACK. This thin line stops exactly at the given points. Under CUT it reaches the edge of the thick line, whereas under ROUN and LONG a dark margin of up to 15 units remains beyond it. The cap has to be set back to CUT for this pass, otherwise the marker would itself extend past the point it is supposed to show. FORE is selected again straight afterwards, so the next thick line and the names are drawn in the foreground colour.

Since each path is now drawn twice in each of nine cells, the moves belong in a small static function, zigzag, which takes the left foot of the figure. It keeps the repeated last point, because that point deliberately shows that a duplicate changes nothing, and it also keeps the sendbf call after the path. The thick and the thin line cannot drift apart, because both get their points from the same place.

The figure has to shrink to fit three rows. At present a stroke goes 200 units across and 400 up; I make it 100 across and 200 up. The slope is the same, so the angle at each corner and the reach of the mitre are unchanged, and SHAR looks as pointed as before. At this angle the mitre tip lies about 33.5 units beyond the corner, which I have to allow for between the rows. With feet at 1330, 1600 and 1870, a lower tip of the first row ends near 1363.5 and an upper tip of the second begins near 1366.5, so the rows do not overlap even there.

The top row reaches up to about 1096.5 once its mitre is counted, while both pies have their axis systems placed at 1100. That would leave the two areas touching, so I move both axis systems up to 1000. With a length of 750 their upper edge then lies at 250 instead of 350. This should still leave room for the titles above, but the title placement has to be checked on a rendered page. The DA4L page is 2100 units high, so the pies now also end above its middle at 1050, which matches the description at the head of the program.

Two cells show the difference in numbers. Today i = 0 gives x0 = 250 and a line from (250, 1850) to (850, 1450) with CUT and SHAR, and no value of i gives LONG with ROUN. In the table, i = 1 and j = 2 give exactly that pair, with foot 1600 and x0 = 2250, running through (2250, 1600), (2350, 1400), (2450, 1600) and (2550, 1400). CUT with SHAR is still there at i = 0 and j = 0, starting at (450, 1330).

The names no longer belong to single lines, so each is written once: the joins to the left of their rows and the caps below their columns. The shielding demonstration has to survive this. The horizontal line at 1968 still runs through the cap names, whose text starts at 1950 with a height of 36. A vertical line at x = 200 now runs through the join names, which start at x = 150 and are four letters long. Both are drawn before the shields are deleted, so both leave the names free. The width is set back to 1 before any text or either of these lines is drawn.

The program has no return value beyond its 0, so the useful checks are visual. On a raster format and on a device that draws line widths itself, the page should show nine distinct zigzags, a thin light line ending short of the tips under ROUN and LONG only, and unbroken names on both crossing lines. I also want to confirm that the top row stays clear of the outside pie labels, which probably remain within the axis systems.

@@ -3,10 +3,23 @@
 
    The upper half of the page holds a flat pie chart and a three-dimensional
    pie with exploded segments, both with their labels outside; the lower half holds a
-   zigzag line 3 mm wide with every line cap (CUT, ROUN, LONG) and every line
-   join (SHAR, ROUN, TRUN), each pair named below its line; the names are
-   shielded, so the line drawn through them afterwards leaves them free. */
+   table of zigzag lines 3 mm wide: a row for every line join (SHAR, ROUN,
+   TRUN) and a column for every line cap (CUT, ROUN, LONG). A thin line in the
+   background colour marks the true course and ends of each zigzag. The names
+   of the rows and columns are shielded, so the lines drawn through them
+   afterwards leave them free. */
 #include <tavrin.h>
+
+/* Draws a zigzag of three strokes, 300 wide and 200 high; (x, y) is its left
+   foot. */
+static void zigzag(int x, int y) {
+  xmove((float)x, (float)y);
+  xdraw((float)(x + 100), (float)(y - 200));
+  xdraw((float)(x + 200), (float)y);
+  xdraw((float)(x + 300), (float)(y - 200));
+  xdraw((float)(x + 300), (float)(y - 200)); /* a repeated point changes nothing */
+  sendbf();
+}
 
 int main(int argc, char **argv) {
   static const float values[5] = {35.0f, 20.0f, 15.0f, 18.0f, 12.0f};
@@ -14,7 +27,7 @@
   static const char *const joins[3] = {"SHAR", "ROUN", "TRUN"};
   static const char *const segment_colours[5] = {"BLUE", "RED", "GREE", "ORAN", "MAGE"};
   char buffer[5 * 8];
-  int i;
+  int i, j;
 
   metafl(argc > 1 ? argv[1] : "TAVM");
   setpag("DA4L");
@@ -37,7 +50,7 @@
   leglin(buffer, "Centre", 5);
 
   /* A flat pie with its labels outside. */
-  axspos(450, 1100);
+  axspos(450, 1000);
   axslen(900, 750);
   titlin("A flat pie", 2);
   labpos("EXTE", "PIE");
@@ -47,7 +60,7 @@
   endgrf();
 
   /* A three-dimensional pie, its segments moved out. */
-  axspos(1620, 1100);
+  axspos(1620, 1000);
   axslen(900, 750);
   titlin("A pie in 3-D", 2);
   chnpie("COLO");
@@ -58,32 +71,37 @@
   title();
   endgrf();
 
-  /* Thick zigzags with every cap and join. */
+  /* Thick zigzags: a row for every join, a column for every cap. */
   shdpat(0);
   height(36);
   for (i = 0; i < 3; i++) {
-    const int x0 = 250 + i * 900;
-    linwid(30);
-    lncap(caps[i]);
-    lnjoin(joins[i]);
-    xmove((float)x0, 1850.0f);
-    xdraw((float)(x0 + 200), 1450.0f);
-    xdraw((float)(x0 + 400), 1850.0f);
-    xdraw((float)(x0 + 600), 1450.0f);
-    xdraw((float)x0 + 600, 1450.0f); /* a repeated point changes nothing */
-    sendbf();
-    linwid(1);
+    const int foot = 1330 + i * 270;
+    for (j = 0; j < 3; j++) {
+      const int x0 = 450 + j * 900;
+      linwid(30);
+      lncap(caps[j]);
+      lnjoin(joins[i]);
+      zigzag(x0, foot);
+      /* The same points again, thin and cut off at the ends: what the thick
+         line shows beyond them is its cap. */
+      linwid(5);
+      lncap("CUT");
+      color("BACK");
+      zigzag(x0, foot);
+      color("FORE");
+    }
   }
+  linwid(1);
 
-  /* The names of the caps and joins shield themselves: the line drawn
-     through them afterwards leaves their boxes free. */
+  /* The names of the caps and joins shield themselves: the lines drawn
+     through them afterwards leave their boxes free. */
   shield("MESS", "ON");
   for (i = 0; i < 3; i++) {
-    const int x0 = 250 + i * 900;
-    messag(caps[i], x0 + 150, 1950);
-    messag(joins[i], x0 + 350, 1950);
+    messag(joins[i], 150, 1212 + i * 270);
+    messag(caps[i], 550 + i * 900, 1950);
   }
   shield("MESS", "OFF");
+  line(200, 1130, 200, 1870);
   line(150, 1968, 2800, 1968);
   shield("MESS", "DELE");
 
